Input's record of key and button presses is awkward to maintain. The helper that prunes old presses is named and typed for keys, yet it also prunes the button presses, so the button code has to call it and ignore what it returns. The frame rule for buttons likewise sits behind a key name, and the "went down this frame" check is written twice. Please restructure this so that keys and buttons are equal users of one press record, and the reset for a new App covers both by construction. Results of the Input functions must stay the same.

The state behind GetKeyDown and GetMouseButtonDown is a pair of vectors in InputState, keysDown and buttonsDown. Each entry holds a key or a button together with the frame it counts for. A third member, keysApp, holds the generation of the App those entries belong to. Both vectors follow the same rules, but the code treats the key vector as the main one and the button vector as something carried along beside it.

KeysOf shows the problem best. Its name and return type promise the key list, but it also clears buttonsDown when the App changes and erases old button entries. SetButton therefore calls KeysOf, ignores the returned reference and needs a comment to say why the call is there. GetMouseButtonDown makes the same bare call without any comment. Someone tidying that function could take the call for a leftover and drop it, and then button entries from an earlier App could survive into the next one.

The cost of that mistake is concrete. Suppose the App with generation 1 is at frameCount 10 and a button press arrives between frames, so it is stored for frame 11. If the App with generation 2 then starts and GetMouseButtonDown no longer goes through KeysOf, the old entry still says frame 11. It would match when the new App reaches its own frame 11. The call that prevents this looks as if it does nothing for buttons, and that is the weakness I want to remove.

The shared behaviour is small: add a press for a frame, ask whether a press exists for a frame, and forget presses of earlier frames. I put these three operations in a class template, PressList, which is instantiated with KeyCode for keys and int for buttons. The pair layout inside stays as it is, so Has can be a std::find for the pair of value and frame. This replaces two std::any_of lambdas that compare the same two fields.

The App generation belongs with the lists it qualifies, so I group all three in AppPresses. When the generation differs, PressesOf assigns a fresh AppPresses and then stores the new generation. Clearing the lists one by one works today, but each further list would need its own clear call, and forgetting it would go unnoticed. Replacing the whole struct means that whatever is stored in it starts empty for a new App.

A smaller option is to rename KeysOf and have it return InputState. That would fix the misleading name, but the duplicated any_of checks would remain, and so would the separate clear calls. Another option is a single vector keyed by a variant of KeyCode and int. That merges two kinds of value that are never queried together, and it makes each lookup harder to read. Two typed lists inside one struct keep the compiler checking that a button number is not looked up among keys.

The frame rule must not move. KeyFrame returns the current frameCount while a frame runs and one more between frames, and PressFrame keeps that expression under a name that suits both kinds of press. For example, if Q is recorded between frames at frameCount 10, the present code stores Q with 11. GetKeyDown is false while frameCount is 10, true during frame 11, and at 12 the entry is erased because 11 is less than 12. With the new code Add receives the same 11, Has compares against the same frameCount, and DropBefore(12) removes the entry by the same strict comparison.

The strictness of that comparison matters. A press waiting for the next frame has a frame greater than the current one, and a query made before that frame must not discard it. DropBefore erases entries whose frame is less than its argument, so entries for the current frame and for the next one both survive. An equality match in Has then keeps a waiting press from being reported too early.

In SetButton the wasHeld test stays in front of the recording. If pointer 0 already holds button 0 and pointer 1 presses button 0 as well, wasHeld is true and no new press is stored, in the present code and in the new one. If button 0 goes down inside frame 10 with nothing holding it, the present code stores the pair of 0 and 10, and so does the new code. GetMouseButtonDown(0) is then true during frame 10 and false from frame 11 on. The held set itself is outside this change, because it records what is down now and has no frame attached.

The early returns when there is no current App stay where they are, including the KeyCode::None check in RecordKeyDown. Reset assigns a default InputState, which now contains a default AppPresses, so it still empties both lists and sets the stored generation back to 0. The new types name int64_t and uint64_t directly, so I include cstdint for them. The algorithm header is still needed for std::find.

The public interface does not change. The window and UiDriver keep reporting keys through RecordKeyDown, and the event system keeps reporting buttons through SetButton, with the same arguments. Both new types and both helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the behaviour that must survive. A key recorded between frames is seen in exactly the next frame, and one recorded during a frame is seen in that frame. The same two cases apply to a button that goes down. The most useful case is a button pressed under one App and queried under a second App at the frame number stored for the first, which must be false. Running it for a key as well confirms that both lists follow the App together.

@@ -1,6 +1,7 @@
 #include "engine/canvas/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,15 +11,33 @@
 
 namespace engine {
 namespace {
+// Presses of one kind (keys or buttons), each with the frame it counts for.
+template <class T>
+class PressList {
+public:
+    void Add(T what, int64_t frame) { presses_.emplace_back(what, frame); }
+    bool Has(T what, int64_t frame) const {
+        return std::find(presses_.begin(), presses_.end(), std::pair(what, frame)) != presses_.end();
+    }
+    void DropBefore(int64_t frame) {
+        std::erase_if(presses_, [frame](const auto& p) { return p.second < frame; });
+    }
+
+private:
+    std::vector<std::pair<T, int64_t>> presses_;
+};
+
+// The presses reported to one App; another App starts with none.
+struct AppPresses {
+    uint64_t app = 0;  // Generation() of that App
+    PressList<KeyCode> keys;
+    PressList<int> buttons;
+};
+
 struct InputState {
     Vec2 position{};
     std::set<std::pair<int, int>> held;  // (pointer, button)
-    // Keys down with the frame they count for, and the App they came
-    // from (a new App starts with none).
-    std::vector<std::pair<KeyCode, int64_t>> keysDown;
-    // Buttons pressed, with the frame they count for (same App rule).
-    std::vector<std::pair<int, int64_t>> buttonsDown;
-    uint64_t keysApp = 0;
+    AppPresses presses;
 };
 InputState& State() {
     static InputState s;
@@ -43,20 +62,18 @@
 void Input::SetPointerPosition(Vec2 position) { State().position = position; }
 
 namespace {
-// The frame a key reported now counts for, and the key list of the current
-// App with the entries of earlier frames dropped.
-int64_t KeyFrame(const App& app) { return app.time().frameCount + (app.InFrame() ? 0 : 1); }
-std::vector<std::pair<KeyCode, int64_t>>& KeysOf(const App& app) {
-    InputState& s = State();
-    if (s.keysApp != app.Generation()) {
-        s.keysApp = app.Generation();
-        s.keysDown.clear();
-        s.buttonsDown.clear();
+// The frame a key or button press reported now counts for.
+int64_t PressFrame(const App& app) { return app.time().frameCount + (app.InFrame() ? 0 : 1); }
+// The presses of `app`, with those of earlier frames dropped.
+AppPresses& PressesOf(const App& app) {
+    AppPresses& presses = State().presses;
+    if (presses.app != app.Generation()) {
+        presses = AppPresses{};
+        presses.app = app.Generation();
     }
-    const int64_t now = app.time().frameCount;
-    std::erase_if(s.keysDown, [now](const auto& k) { return k.second < now; });
-    std::erase_if(s.buttonsDown, [now](const auto& b) { return b.second < now; });
-    return s.keysDown;
+    presses.keys.DropBefore(app.time().frameCount);
+    presses.buttons.DropBefore(app.time().frameCount);
+    return presses;
 }
 }  // namespace
 
@@ -68,27 +85,19 @@
     const bool wasHeld = GetMouseButton(button);
     State().held.insert({pointerId, button});
     const App* app = App::Current();
-    if (app && !wasHeld) {
-        KeysOf(*app);  // drops the presses of earlier frames (and Apps)
-        State().buttonsDown.emplace_back(button, KeyFrame(*app));
-    }
+    if (app && !wasHeld) PressesOf(*app).buttons.Add(button, PressFrame(*app));
 }
 
 bool Input::GetMouseButtonDown(int button) {
     const App* app = App::Current();
     if (!app) return false;
-    const int64_t now = app->time().frameCount;
-    KeysOf(*app);
-    const auto& presses = State().buttonsDown;
-    return std::any_of(presses.begin(), presses.end(), [&](const auto& b) { return b.first == button && b.second == now; });
+    return PressesOf(*app).buttons.Has(button, app->time().frameCount);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     const App* app = App::Current();
     if (!app || key == KeyCode::None) return false;
-    const int64_t now = app->time().frameCount;
-    auto& keys = KeysOf(*app);
-    return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key && k.second == now; });
+    return PressesOf(*app).keys.Has(key, app->time().frameCount);
 }
 
 KeyCode Input::KeyForChar(char c) {
@@ -101,7 +110,7 @@
 void Input::RecordKeyDown(KeyCode key) {
     const App* app = App::Current();
     if (!app || key == KeyCode::None) return;
-    KeysOf(*app).emplace_back(key, KeyFrame(*app));
+    PressesOf(*app).keys.Add(key, PressFrame(*app));
 }
 
 void Input::Reset() { State() = InputState{}; }
